`ToUtf8` and `FromUtf8Lenient` sit on hot paths, clipboard text and scanned names and lines, yet both work one character at a time and append to a growing string. `ToUtf8` also reserves three bytes for every UTF-16 unit, so plain ASCII text holds three times the memory it needs.

Make both conversions handle long runs of ordinary text in bulk, and have `ToUtf8` ask only for the size its result needs. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input. `IsValidUtf16` and `ToUtf8` should share one rule for surrogate pairs.

There are two conversions here that do their work the slow way. `FromUtf8Lenient` calls `DecodeOne` for each sequence, which calls `DecodeAt`, and then hands the code point to `AppendUtf16`, which does a `push_back` per unit. `ToUtf8` does the same in the other direction, with `AppendUtf8` pushing each byte separately. Every `push_back` checks the capacity and updates the length, even though a `reserve` beforehand has already made room.

This matters because of who calls them. The clipboard code on Wayland and X11 uses `FromUtf8Lenient` for incoming text, which can be large, and the scanner uses `ToUtf8` for file names and lines. Most of that input is probably well-formed, and much of it ASCII, so the common case pays for generality it does not use.

The decoding half already has a better tool in the same place. `DecodeRun` decodes into a plain buffer up to the first sequence that is invalid or cut by the end, and reports how many bytes and units it handled. The strict decoder is documented as working word-wide over ASCII and two 3-byte sequences at a time. The lenient decoder needs the same thing, except that it must carry on after a fault instead of giving up.

What `DecodeRun` does not report is how long the offending sequence is. It knows this, because `d.length` is in hand when it returns, but `RunResult` has only `bytes`, `units` and `stop`. I add `stopLength` to the result, taken from `d.length` on a stop and 0 when every byte is decoded. The alternative is for the lenient function to call `DecodeAt` again at the stopping point, which decodes the bad sequence twice. One extra field is cheaper and keeps a single decision about where the fault ends.

With that, `FromUtf8Lenient` becomes a loop over runs: decode a run, advance by `r.bytes + r.stopLength`, and write one U+FFFD if `r.stop` is not `Step::kOk`. This also makes `DecodeOne` unnecessary. Its only job is to turn `Step::kIncomplete` into `Step::kInvalid`, because a sequence cut by the end of the whole input is a fault for the lenient decoder. Testing for anything other than `kOk` treats both cases alike.

The buffer size needs an argument, since nothing checks bounds any more. `DecodeRun` asks for room for n units when given n bytes. A decoded sequence never yields more units than it has bytes: one byte gives one unit, and four bytes give a surrogate pair. An invalid subpart is at least one byte long and gives one unit. So after any prefix, the units written do not exceed the bytes taken, and the room left is at least the number of bytes left. A string of `bytes.size()` units is therefore enough for every call, and it is trimmed with `resize` at the end.

Take the bytes 61 E4 B8 7A, an "a", a 3-byte sequence missing its last byte, and a "z". Today `DecodeOne` yields 0061, then an invalid subpart of length 2 that becomes FFFD, then 007A. With the new loop, the first run reports `bytes` 1, `units` 1 and `stopLength` 2, so FFFD is written and the next run starts at offset 3 with "z". The result is again 0061 FFFD 007A, three units in a buffer of four. If the input ends after B8, the stop is `kIncomplete` with length 2, and the result is 0061 FFFD, as it is now.

For `ToUtf8` the question is how to size the output. `text.size() * 3` is a safe upper bound, but for 1000 ASCII units it reserves 3000 bytes to hold 1000, and the returned string keeps that capacity. Writing into a raw buffer of that size would be worse still, because the string constructor would zero three times as much memory as needed. I prefer to measure first with `Utf8Size` and allocate that much. The second pass over the text is light, and a short name whose result is small can fit inside the string object without any allocation on the usual library implementations. The smaller capacity of the returned string is the one difference a caller can observe; its contents are the same.

Both passes benefit from skipping ASCII quickly. `AsciiEnd` loads four units as one 64-bit word and tests it against `0xFF80FF80FF80FF80`, which is nonzero as soon as any unit is 0x80 or above. The mask is the same for every 16-bit lane, so byte order does not matter. When a word fails the test, the loop falls back to single units to find the exact end. In the writing pass the run is then a simple narrowing copy that a compiler can vectorise. Non-ASCII text pays one comparison per character before it goes to the general path.

Measuring and writing must agree exactly, because the writing pass trusts the size. The way to guarantee that is to have them read the text through the same function. `ReadUtf16` returns the code point at an index, the number of units it takes, and whether it is a lone surrogate. `Utf8Size` then picks 2, 3 or 4 bytes using the same limits, 0x800 and 0x10000, that choose the branches in `PutUtf8`, and ASCII counts one byte per unit in both passes.

That function also settles a small duplication. `IsValidUtf16` and `ToUtf8` each spell out the same range tests for a high surrogate followed by a low one. The documentation promises that when the first returns true, the second keeps every unit, so the two conditions have to match forever. Using `ReadUtf16` in both makes that true by construction. `IsValidUtf16` cannot simply look for U+FFFD in the result, because that is also a legitimate character in the input, and this is why the `lone` flag exists.

As an example, take `ToUtf8` on the units 0061 D800 4E2D. Today it reserves 9 bytes and appends 61, then EF BF BD because D800 is not followed by a low surrogate, then E4 B8 AD. The new code measures 1 + 3 + 3 = 7 bytes, allocates 7 and writes the same bytes. For the pair D83D DE00, `ReadUtf16` gives U+1F600 with length 2, the measured size is 4, and `PutUtf8` writes F0 9F 98 80. A high surrogate as the final unit is handled by the `i + 1 < text.size()` check, so nothing past the end is read.

`PutUtf8` keeps the branch structure of `AppendUtf8` and only changes where each byte goes: through a pointer that it returns advanced, in the manner of `PutUtf16`. `AppendUtf16` loses its only purpose once the lenient decoder writes through `DecodeRun`, so it goes too. Empty input needs no special case: `ToUtf8` measures zero and `FromUtf8Lenient` never enters its loop, so both return an empty string.

Tests should concentrate on the seams. For `ToUtf8`, that means ASCII runs of lengths 0 to 9 followed by a 2-byte, a 3-byte and a paired character, plus lone high and low surrogates at the start, in the middle and at the end. For `FromUtf8Lenient`, it means a fault at each offset near an 8-byte boundary, several faults in a row, and a sequence cut by the end, each compared with a simple one-sequence-at-a-time reference. A literal U+FFFD in the input should still pass `IsValidUtf16`. Running these with an address sanitizer is worthwhile, because the sizing argument now carries the safety that `push_back` used to provide.

@@ -18,11 +18,23 @@
 using detail::ThreeByteCodePoint;
 using detail::ThreeByteValid;
 
-// The whole-input view used by the lenient decoder: a sequence cut by the end is invalid.
-Decoded DecodeOne(std::string_view bytes, std::size_t i) {
-  Decoded d = DecodeAt(reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i);
-  if (d.step == Step::kIncomplete) d.step = Step::kInvalid;
-  return d;
+// One step over UTF-16 text: a surrogate pair, a lone surrogate or any other unit.
+struct Utf16Step {
+  char32_t codePoint;  // kReplacement for a lone surrogate
+  std::size_t length;  // units taken: 2 for a surrogate pair, else 1
+  bool lone;           // an unpaired surrogate (U+FFFD itself is an ordinary character)
+};
+
+// Reads the code point at text[i] (i < text.size()): the one definition of a surrogate pair
+// that IsValidUtf16 and ToUtf8 both follow.
+Utf16Step ReadUtf16(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if ((u & 0xF800u) != 0xD800u) return {u, 1, false};
+  if (u <= 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFC00u) == 0xDC00u) {
+    const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    return {cp, 2, false};
+  }
+  return {kReplacement, 1, true};
 }
 
 char16_t* PutUtf16(char16_t* out, char32_t cp) {
@@ -40,6 +52,7 @@
   std::size_t bytes;  // bytes decoded: all of them, or up to the sequence that stopped the run
   std::size_t units;  // units written
   Step stop;          // kOk when every byte was decoded
+  std::size_t stopLength;  // bytes of the sequence that stopped the run (Decoded::length), else 0
 };
 
 // Decodes p[0, n) to out (room for n units) up to the first sequence that is invalid or cut by
@@ -99,25 +112,16 @@
       }
     }
     const Decoded d = DecodeAt(p + i, n - i);
-    if (d.step != Step::kOk) return {i, static_cast<std::size_t>(o - out), d.step};
+    if (d.step != Step::kOk) return {i, static_cast<std::size_t>(o - out), d.step, d.length};
     o = PutUtf16(o, d.codePoint);
     i += d.length;
   }
-  return {n, static_cast<std::size_t>(o - out), Step::kOk};
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    const char32_t v = cp - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
-  const auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  return {n, static_cast<std::size_t>(o - out), Step::kOk, 0};
+}
+
+// Writes cp at `out` (room for its one to four bytes) and returns the end of what it wrote.
+char* PutUtf8(char* out, char32_t cp) {
+  const auto put = [&](std::uint32_t b) { *out++ = static_cast<char>(static_cast<unsigned char>(b)); };
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
@@ -133,47 +137,80 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// The end of the ASCII run that starts at text[i], found four units a step. The mask is the
+// same for each unit, so the byte order does not matter.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  while (i + 4 <= text.size()) {
+    std::uint64_t v;
+    std::memcpy(&v, text.data() + i, sizeof v);
+    if ((v & 0xFF80FF80FF80FF80ull) != 0) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes that ToUtf8 writes for `text`; the limits are those of PutUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    const Utf16Step s = ReadUtf16(text, i);
+    size += s.codePoint < 0x800 ? 2u : s.codePoint < 0x10000 ? 3u : 4u;
+    i += s.length;
+  }
+  return size;
 }
 
 }  // namespace
 
 bool IsValidUtf16(std::u16string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step s = ReadUtf16(text, i);
+    if (s.lone) return false;
+    i += s.length;
   }
   return true;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+  // Measured first, so that the string is made once, at the size of the result.
+  std::string out(Utf8Size(text), '\0');
+  char* o = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      for (const std::size_t end = AsciiEnd(text, i); i < end; ++i) *o++ = static_cast<char>(text[i]);
+      continue;
+    }
+    const Utf16Step s = ReadUtf16(text, i);
+    o = PutUtf8(o, s.codePoint);
+    i += s.length;
   }
   return out;
 }
 
 std::u16string FromUtf8Lenient(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // Neither a valid sequence nor an invalid subpart (one U+FFFD, at least one byte) makes more
+  // units than it has bytes, so each run has the room for its remaining bytes that it needs.
+  std::u16string out(bytes.size(), u'\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  char16_t* o = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = DecodeOne(bytes, i);
-    AppendUtf16(out, d.step == Step::kOk ? d.codePoint : kReplacement);
-    i += d.length;
-  }
+    const RunResult r = DecodeRun(p + i, bytes.size() - i, o);
+    o += r.units;
+    i += r.bytes + r.stopLength;
+    // A sequence cut by the end of the whole input is as invalid as any other here.
+    if (r.stop != Step::kOk) *o++ = static_cast<char16_t>(kReplacement);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
